Once a search has found overdue titles, the window keeps printing those rows however the period, série and turma boxes are changed afterwards, and nothing on screen says so. A user can change the period, press F6 and get a list for the old one.

The window should state which period, série and turma its rows were searched with and how many titles were found. It should warn when those boxes no longer match and offer to put them back. That text must go away once the rows are gone. After a failed search, F6 and F7 should do nothing.

The window separates what the boxes say from what gets printed. procura() stores the filter it ran in busca_, and cabecalho() fills the page header from busca_, so the pages stay consistent with their rows. That rule is right and I want to keep it. What is missing is any sign of it on screen, because the user sees only the boxes, and after a search those can say something else.

Take a search for 01/05/2024 to 31/05/2024, série 1 and turma B that finds 42 titles. The user then sets the turma to C and presses F6. temResultado_ is still true, so imprime(true) runs and the preview shows turma B, as its header says. Nothing in the window mentions B any more, so the user has to notice it on the page.

I considered two cheaper answers. Hiding the buttons on every box change would not be enough, because the click handlers test only temResultado_, and the keys act on the buttons even while they are hidden. Clearing temResultado_ on every change would stop the old list from printing, but it would throw away a valid result because of a stray click in a box. Telling the user costs less and takes nothing away.

So I add a row under the buttons that describes the search behind the current rows. In the example it reads "Última busca: 42 títulos, vencimento de 01/05/2024 a 31/05/2024, série 1, turma B". When turma changes to C, a second line says that the filters were altered and that Visualizar and Imprimir still use this search. A "Repor filtros" button appears beside it and puts the four boxes back from busca_.

The comparison has to follow the query's own idea of a difference. A turma without a série is ignored, and cabecalho() already encodes that rule when it fills c.turma. I move the rule into turmaDaConsulta() and use it for the header, the description and the comparison, so the three cannot drift apart. For example, after a search with a blank série, picking turma B raises no warning, since searching again would not limit the rows by it. Série and turma are compared trimmed, which is also how the page header prints them.

The summary lives in a small file-local widget, ResumoDaBusca. It needs no signals of its own, so it carries no Q_OBJECT macro and needs no moc include. The member functions reach it through its object name. A member pointer would be more direct, but it would mean changing the class declaration that every overdue list includes, for something that only this base class uses. The name is looked up among the window's direct children only, and only the constructor creates a widget under it.

The important question is when the summary may be on screen. mostraResultado() is the common end of a search, but it does not know the filter: Tfrm_PagAtrasado_Pelud calls it directly with its own message and has no period boxes. I therefore make mostraResultado() take the old summary away every time, and let procura() put up the new one after rows are found. A list that searches some other way then shows no summary, instead of one left over from an earlier search.

A search refused because its dates lie in different years needs no special handling. procuraNoAno() returns before it touches linhas or busca_, so the old rows are still there to be printed. The summary stays as well, already marked as not matching, because changing the date triggered the comparison. That is when the text helps most: the user has pressed Buscar, was turned down, and still has the earlier list loaded.

The failed query exposes a real fault. In that branch procura() empties linhas and hides the buttons, but it leaves temResultado_ as it was. If the search before had found rows, temResultado_ is still true, and F6 reaches imprime(true) although linhas has no value. What happens then depends on each list's imprime(), which I would still have to check. I set temResultado_ to false there and remove the summary before the error is shown, so F6 and F7 do nothing until a search finds rows again.

exportaPlanilha() is the other place where rows disappear, since it resets linhas after a successful write. The summary goes with them, because it would otherwise describe rows that no longer exist. I leave temResultado_ as it is there: what a list does with its buttons after an export is probably its own choice, and the summary does not depend on it. A failed write returns earlier, so both the rows and the summary remain for another attempt.

escondeBotoes() does not touch the summary. Hiding the buttons does not discard the result, and F6 still prints it, so the description remains true while the buttons are hidden. I extend the comment on that function to say so, since someone could otherwise take it for an oversight.

Some details of the widget matter. The série box is editable, so its text ends up in the label as typed. I set the label to plain text so that a typed "<" cannot be read as markup. The label wraps, because the warning is long. The whole row starts hidden, so the window looks as it does today until the first search that finds rows. The button is made with novoBotao(), as the other three are, so it does not take Enter as the window's default.

The comparison covers the period, série and turma, which are the boxes this class owns. Check boxes and radio buttons that a list adds are outside it, and the warning does not claim to speak for them. It also relies on each list building its filter from filtroDasCaixas(). The lists that go through procura() do start from it, directly or through filtroDosVencidos(). A list that shifted the dates afterwards would see the warning at once, and that would be correct, because its pages would not match its boxes.

Tests should cover the summary text after a search with rows, including the singular "1 título" and a blank série reading "todas as séries". They should check that the warning and the button appear when turma goes from B to C, that "Repor filtros" restores all four boxes and removes both, and that choosing a turma under a blank série raises no warning. They should also check that the summary is gone after an empty search, a failed one and an export, that it survives a search refused over different years, and that F6 after a failed search never reaches imprime().

@@ -4,7 +4,10 @@
  * which can go through procuraNoAno() and procura() to turn the boxes into a filter, run the query
  * and record the outcome in temResultado_; the boxes are then captured in escolhas_. Preview and
  * print clicks do nothing while temResultado_ is false. Page headers are filled from busca_, the
- * filter procura() last ran, so editing the boxes afterwards does not change what they say.
+ * filter procura() last ran, so editing the boxes afterwards does not change what they say. While
+ * there are rows from procura(), a summary under the buttons tells the user which search they came
+ * from, warns when the period, series or class box no longer matches it and offers to put those
+ * boxes back.
  */
 #include "reports/delinquency/JanelaDeAtrasados.h"
 #include "app/CaixaDeSeries.h"
@@ -23,6 +26,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using listas::PeriodoETurma;
+
+// The class a search was really limited by. Follows the query's rule: a blank series with class
+// "B" gives no class, since the rows were not limited by it.
+QString turmaDaConsulta(const PeriodoETurma& busca)
+{
+    return busca.serie.trimmed().isEmpty() ? QString() : busca.turma.trimmed();
+}
+
+// Whether both would be described alike on a page: a class the query ignores makes no difference.
+bool mesmaBusca(const PeriodoETurma& a, const PeriodoETurma& b)
+{
+    return a.inicio == b.inicio && a.fim == b.fim && a.serie.trimmed() == b.serie.trimmed()
+           && turmaDaConsulta(a) == turmaDaConsulta(b);
+}
+
+// "vencimento de 01/05/2024 a 31/05/2024, série 1, turma B".
+QString descricaoDaBusca(const PeriodoETurma& busca)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (busca.inicio == busca.fim)
+        partes << QStringLiteral("vencimento em ") + busca.inicio.toString(formato);
+    else
+        partes << QStringLiteral("vencimento de ") + busca.inicio.toString(formato) + QStringLiteral(" a ")
+                      + busca.fim.toString(formato);
+    const QString serie = busca.serie.trimmed();
+    partes << (serie.isEmpty() ? QStringLiteral("todas as séries") : QStringLiteral("série ") + serie);
+    const QString turma = turmaDaConsulta(busca);
+    if (!turma.isEmpty())
+        partes << QStringLiteral("turma ") + turma;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The row that says which search the rows at hand came from. Hidden while there are none.
+class ResumoDaBusca : public QWidget {
+public:
+    explicit ResumoDaBusca(QWidget* dono) : QWidget(dono)
+    {
+        setObjectName(nome());
+        lbResumo_ = new QLabel(this);
+        lbResumo_->setObjectName(QStringLiteral("lbResumo"));
+        // The series is shown as typed, so it must not be taken for markup.
+        lbResumo_->setTextFormat(Qt::PlainText);
+        lbResumo_->setWordWrap(true);
+        btRepor_ = inadimplencia::novoBotao(this, QStringLiteral("Repor filtros"), "btRepor");
+        btRepor_->hide();
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(lbResumo_, 1);
+        linha->addWidget(btRepor_);
+        hide();
+    }
+
+    static QString nome() { return QStringLiteral("resumoDaBusca"); }
+    QPushButton* botaoRepor() const { return btRepor_; }
+
+    // A search found this many titles; caixas is what the boxes say now.
+    void mostra(const PeriodoETurma& buscado, qsizetype titulos, const PeriodoETurma& caixas)
+    {
+        buscado_ = buscado;
+        titulos_ = titulos;
+        compara(caixas);
+        show();
+    }
+
+    // The rows are gone, and what was said of them with them.
+    void some()
+    {
+        buscado_.reset();
+        hide();
+    }
+
+    // Writes the text again, with the warning and the button when the boxes say something else.
+    void compara(const PeriodoETurma& caixas)
+    {
+        if (!buscado_)
+            return;
+        const bool mudou = !mesmaBusca(*buscado_, caixas);
+        const QString quantos = titulos_ == 1 ? QStringLiteral("1 título")
+                                              : QString::number(qlonglong(titulos_)) + QStringLiteral(" títulos");
+        QString resumo = QStringLiteral("Última busca: ") + quantos + QStringLiteral(", ")
+                         + descricaoDaBusca(*buscado_);
+        if (mudou)
+            resumo += QStringLiteral("\nFiltros alterados: Visualizar e Imprimir ainda usam esta busca. "
+                                     "Busque de novo (F5) para aplicar os novos.");
+        lbResumo_->setText(resumo);
+        btRepor_->setVisible(mudou);
+    }
+
+private:
+    QLabel* lbResumo_ = nullptr;
+    QPushButton* btRepor_ = nullptr;
+    std::optional<PeriodoETurma> buscado_;
+    qsizetype titulos_ = 0;
+};
+
+// The summary of a window, made by its constructor; nothing else uses that object name.
+ResumoDaBusca* resumoDe(const QWidget* janela)
+{
+    return static_cast<ResumoDaBusca*>(
+        janela->findChild<QWidget*>(ResumoDaBusca::nome(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 JanelaDeAtrasados::JanelaDeAtrasados(QWidget* dono, const QString& classe, const QString& titulo) : QDialog(dono)
 {
@@ -100,6 +213,21 @@
             imprime(false);
     });
 
+    auto* resumo = new ResumoDaBusca(this);
+    auto compara = [this, resumo] { resumo->compara(filtroDasCaixas()); };
+    connect(dtpIni_, &QDateEdit::dateChanged, this, compara);
+    connect(dtpFin_, &QDateEdit::dateChanged, this, compara);
+    connect(cbSer_, &QComboBox::currentTextChanged, this, compara);
+    connect(cbTur_, &QComboBox::currentTextChanged, this, compara);
+    // While the summary shows, busca_ is the search it describes. Each box set here compares
+    // again, so the warning leaves with the last difference.
+    connect(resumo->botaoRepor(), &QPushButton::clicked, this, [this] {
+        dtpIni_->setDate(busca_.inicio);
+        dtpFin_->setDate(busca_.fim);
+        cbSer_->setCurrentText(busca_.serie);
+        cbTur_->setCurrentText(busca_.turma);
+    });
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(cabecalho, 1);
     topo->addWidget(fechar);
@@ -118,6 +246,7 @@
     layout->addLayout(filtros);
     layout->addLayout(extras_);
     layout->addLayout(botoes);
+    layout->addWidget(resumo);
     layout->addStretch();
     // Keys of a box a list adds later reach the window's own filter.
     ui::teclasDeRelatorio(this, btBuscar_, btVis_, btImp_);
@@ -154,6 +283,9 @@
 bool JanelaDeAtrasados::mostraResultado(bool encontrou, const QString& mensagem)
 {
     temResultado_ = encontrou;
+    // What the summary says belongs to the search before. procura() puts up the new one; a list
+    // that searches in another way has none.
+    resumoDe(this)->some();
     btVis_->setVisible(encontrou);
     btImp_->setVisible(encontrou);
     if (!encontrou)
@@ -161,7 +293,8 @@
     return encontrou;
 }
 
-// Leaves temResultado_ alone: hiding the buttons does not by itself discard the last result.
+// Leaves temResultado_ and the summary alone: hiding the buttons does not by itself discard the
+// last result, which F6 and F7 still print.
 void JanelaDeAtrasados::escondeBotoes()
 {
     btVis_->hide();
@@ -176,9 +309,7 @@
     c.inicio = busca_.inicio;
     c.fim = busca_.fim;
     c.serie = busca_.serie.trimmed();
-    // Follows the query's rule: a blank series with class "B" prints no class, since the rows were
-    // not limited by it.
-    c.turma = c.serie.isEmpty() ? QString() : busca_.turma.trimmed();
+    c.turma = turmaDaConsulta(busca_);
     c.colunas = colunas;
     return c;
 }
@@ -205,6 +336,9 @@
     // message that nothing was found.
     if (!lidas) {
         linhas.reset();
+        // The rows of the search before are gone too, so F6 and F7 must not go on to print them.
+        temResultado_ = false;
+        resumoDe(this)->some();
         escondeBotoes();
         ui::erro(lidas.falha());
         return false;
@@ -212,11 +346,15 @@
     // From here linhas holds a value even when no row came back: an empty list means a search
     // without results, no value means a failed one.
     linhas = *lidas;
-    return mostraResultado(!linhas->isEmpty());
+    if (!mostraResultado(!linhas->isEmpty()))
+        return false;
+    resumoDe(this)->mostra(filtro, linhas->size(), filtroDasCaixas());
+    return true;
 }
 
 // The filter comes as a function because it must be built after the class box is cleared; a
-// ready-made one would still carry the old class. When the years differ, linhas is left untouched.
+// ready-made one would still carry the old class. When the years differ, linhas is left untouched,
+// and so is the summary: it goes on describing the rows kept, beside boxes that no longer match.
 bool JanelaDeAtrasados::procuraNoAno(std::optional<inadimplencia::Linhas>& linhas,
                                      const std::function<inadimplencia::FiltroDeAtrasados()>& filtro)
 {
@@ -261,6 +399,8 @@
     }
     ui::informa(QStringLiteral("Informação"), QStringLiteral("Exportação Finalizada"));
     linhas.reset();
+    // No rows are left for the summary to describe.
+    resumoDe(this)->some();
     return true;
 }
 
